The FCPXML fuzz target is meant to exercise every version the writer supports, but the version comes from the input's first byte. A document that reads almost always starts with `<`, so in practice only 1.8 is written, and a fault in what 1.9 to 1.13 write would go unseen. Each composition that reads should be written in every supported version and held to the present checks in each: it writes, it reads back, and it keeps the same cut when no loss is reported. A failure in these checks must say which version it concerns.

The target computes `options.version` as `Fcpxml::kFirstVersion` plus `data[0]` modulo the number of versions. The constants run from 8 to 13, so the modulus is 6. That looks like an even spread over the versions, and for arbitrary bytes it would be one. The trouble is that this line is only reached after `Fcpxml::read` has accepted the same bytes as a document, so the first byte is not arbitrary at that point.

An XML document starts with `<`, whether it opens with a declaration, a comment, a document type or the root element. The byte value of `<` is 60, and 60 modulo 6 is 0, so the version is 8. Leading white space or a byte order mark can give another value if the parser lets it through, which it probably does in some cases. A newline is 10, which gives remainder 4 and version 12. Those inputs are rare in any corpus made of real documents, and the mutator gains little by finding them.

So the write check, the read-back check and the same-cut check effectively cover 1.8 alone. The other five versions are public options of `Fcpxml::WriteOptions`, and the header promises valid output for each. If the writer does anything different for a later version, which it probably does because each version has its own document type definition, this target hardly ever gets there.

One way out is to keep choosing a single version but from a better source, such as the input's size or a sum over all its bytes. That keeps the cost per input as it is. However, it ties the version to details of the input that have nothing to do with the fault. When a finding is minimised, taking bytes out would often switch the version, and the failure would vanish and return for no good reason. A corpus entry would also vouch for one version only. Writing all the versions for every composition avoids both problems, so that is what I choose.

The price is time. An input that reads now causes one FCPXML write and one read back, and it will cause six of each. Inputs that do not read still return early, and they are likely the majority in a young corpus, so they cost nothing more. A very large document that already sits close to the fuzzer's time limit could cross it, which is worth keeping in mind when the limit is set. I accept that, because a faster target that skips five of six versions is not testing what it claims to test.

I put the per-version work in a helper, `requireVersion`, which takes the composition, its cut and the version. It holds the same three checks as today, with the same condition that cuts are compared only when `losses.isEmpty()`. Each call has its own output text, its own loss reports and its own `again` composition, so nothing carries over from one version to the next except the source composition and its cut, which are passed as const.

The cut of the source composition does not depend on the version, so I compute it once before the loop and pass it in. Today `cutOf(*composition)` runs only when no loss was reported, and now it runs for every composition that reads. That is harmless: it builds a view and formats numbers, and the target already builds a view of the same composition unconditionally just before. Calling it inside the helper would repeat the same walk up to six times.

Once one input stands for six documents, the message has to say which one failed. `require` prints a fixed property text and aborts, and the saved input no longer implies a version. I add a small `requireIn` that puts the version in front of the property and hands the result to `require`, so the way a finding stops the run does not change. The property texts themselves stay as they are, so they can still be searched for. The run stops at the lowest failing version, and later ones are tried once that fault is fixed.

Take a document that starts with `<` and whose composition fails to read back only when written as 1.11. Under the present lines the version is 8 + 60 % 6, which is 8, so the checks pass and the input is not kept as a finding. Under the new lines the loop passes 8, 9 and 10, then stops at 11 with "FCPXML 1.11: written FCPXML reads back" as the property. A document that is sound in all versions goes through the six rounds and on to the standard OTIO check as before.

That last check borrows the loss report named `more`, which now belongs to the helper. I let the read of the standard OTIO text use `losses` instead, which is free by then and which the reader empties first. The comment at the top has to change too, since it says the first byte picks the version. No separate test is needed, as the target is itself the test. What it pins down is that the three properties hold for every value from `kFirstVersion` to `kLastVersion`, and a version added to that range later is covered without touching the loop.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as FCPXML, read into a composition;
-// whatever reads is asked everything a host asks, written as FCPXML of a
-// version the first byte picks, and that document must read back. When
+// whatever reads is asked everything a host asks, written as FCPXML of every
+// version the writer supports, and each of those documents must read back. (The
+// input does not pick one version: a text that reads nearly always starts with
+// '<', so its first byte would pick the same one every time.) When
 // writing reported nothing lost, the document read back holds the same cut:
 // the same clips with media on the same tracks, at the same record times
 // playing from the same source times. The composition must also write as
@@ -22,6 +24,13 @@
 using fuzz::require;
 
 namespace {
+
+/// Stops the run as a finding unless `holds`, naming the FCPXML version written:
+/// one input is written in every version, so it does not say which one failed.
+void requireIn(std::int32_t version, bool holds, const char* property) {
+    const std::string named = "FCPXML 1." + std::to_string(version) + ": " + property;
+    require(holds, named.c_str());
+}
 
 /// The cut of `composition`: each clip with media as its track's kind, its
 /// record range and its source start, in seconds as exact fractions scaled to
@@ -48,6 +57,30 @@
     return cut;
 }
 
+/// Requires that `composition`, whose cut is `cut`, writes as FCPXML of
+/// `version`, that the document reads back, and that it holds the same cut when
+/// writing reported nothing lost.
+void requireVersion(const Composition& composition, const std::vector<std::string>& cut,
+                    std::int32_t version) {
+    Fcpxml::WriteOptions options;
+    options.version = version;
+    String message;
+    String written;
+    LossReport losses;
+    requireIn(version,
+              static_cast<bool>(Fcpxml::write(composition, options, written, losses, &message)),
+              "a composition read from FCPXML writes as FCPXML");
+    SharedPtr<Composition> again;
+    LossReport more;
+    requireIn(version,
+              static_cast<bool>(
+                  Fcpxml::read(written.c_str(), written.size(), "again", again, more, &message)),
+              "written FCPXML reads back");
+    if (losses.isEmpty())
+        requireIn(version, cutOf(*again) == cut,
+                  "FCPXML written without a loss reads back as the same cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,28 +97,16 @@
     TimelineView view;
     TimelineView::build(*composition, view);
 
-    Fcpxml::WriteOptions options;
-    options.version = Fcpxml::kFirstVersion +
-                      (size > 0 ? data[0] % (Fcpxml::kLastVersion - Fcpxml::kFirstVersion + 1) : 0);
-    String written;
-    LossReport writeLosses;
-    require(static_cast<bool>(Fcpxml::write(*composition, options, written, writeLosses, &message)),
-            "a composition read from FCPXML writes as FCPXML");
-    SharedPtr<Composition> again;
-    LossReport more;
-    require(static_cast<bool>(
-                Fcpxml::read(written.c_str(), written.size(), "again", again, more, &message)),
-            "written FCPXML reads back");
-    if (writeLosses.isEmpty())
-        require(cutOf(*again) == cutOf(*composition),
-                "FCPXML written without a loss reads back as the same cut");
+    const std::vector<std::string> cut = cutOf(*composition);
+    for (std::int32_t version = Fcpxml::kFirstVersion; version <= Fcpxml::kLastVersion; ++version)
+        requireVersion(*composition, cut, version);
 
     String standard;
     require(static_cast<bool>(StandardOtio::write(*composition, standard, &message)),
             "a composition read from FCPXML writes as standard OTIO");
     SharedPtr<Composition> fromStandard;
     require(static_cast<bool>(StandardOtio::read(standard.c_str(), standard.size(), "standard",
-                                                 fromStandard, more, &message)),
+                                                 fromStandard, losses, &message)),
             "the standard OTIO written for it reads back");
     return 0;
 }
